The save tests can tick the webcam check box on the detached devices form but have no way to clear one through the form-filling helper, where any value given for a check box is ignored. Let a test input also clear a check box, and cover a laptop whose webcam box is ticked and then cleared, so that a wrongly stored WEBCAM row is noticed.

The `fill` helper treats a check box differently from the other inputs. For a `QCheckBox` it calls `pBox->setChecked(true)` and never looks at `sValue`, although `sValue` has already been taken from the input a few lines earlier. The comment above the branch admits that the helper can tick a box but not clear it. So a data row can describe a device with a webcam, but it cannot describe an operator who ticks the box by mistake and takes the tick back.

The input `cbx_Webcam=off` shows the problem. Under the present lines `sValue` is `off`, the value is ignored, and the box ends up ticked, which is the opposite of what the row says. Under the new lines the same input calls `setChecked(false)`. The plain input `cbx_Webcam` gives an empty `sValue` and still ticks the box, so rows written in that form keep their meaning. I also want a value such as `cbx_Webcam=of` to be reported, because silently ticking the box would hide the typing mistake. It gets a `qWarning` and leaves the box alone. A warning is enough, because the comparison of the stored rows is what decides the result.

I could instead leave `fill` as it is and clear the box directly in a test function through its child widget. That would need a separate test function or a special case in the shared one, whereas the rows here are driven by lists of inputs. Reading the value in `fill` keeps the whole scenario in the data row. Accepting several spellings for ticked and cleared would add choices that no row needs, so one word for clearing is enough.

The new row starts from the `laptop` inputs and appends `cbx_Webcam=off`. The order matters: a new form probably starts with the box cleared, so clearing it without ticking it first would prove little. The `laptop` list should therefore tick the box before the appended input clears it, and `fill` has to apply the inputs in list order; both are probably so, but I will check them. The expected devices are those of the full laptop, in the same order, without the WEBCAM entry. Everything else is filled in as before, so a difference in the stored rows points at the check box.

The test should pin down the complete list of device rows and not just a count. A complete comparison catches a WEBCAM row that is still written, and it also catches a neighbouring row such as KEYBOARD or VIDEO that disappears along with it. The row passes an empty `QString()` for the Units text, because the preceding laptop row already gives that text and the webcam does not appear in it. The comment that introduces the input format also needs to mention the clearing form, and the comment on the check box branch has to change because it would no longer be true.

@@ -119,7 +119,8 @@
         return false;
     }
     // Fills the form: "name=value" for line edits and combos (typed as
-    // shown), "cbx_Webcam" alone ticks the box.
+    // shown), "cbx_Webcam" alone ticks the box and "cbx_Webcam=off" clears
+    // it.
     void fill(const QStringList &lInputs) const
     {
         // The inputs are applied in list order, so a row can rely on an earlier one being set when
@@ -130,10 +131,15 @@
             // trimming: "lne_AssetTag=   " types three spaces.
             const QString sValue = sInput.section(QLatin1Char('='), 1);
             QWidget *pWidget = pTab->findChild<QWidget *>(sName);
-            // Check boxes come first and ignore any value, so this helper can tick a box but not
-            // clear it.
+            // A check box is ticked by its name alone and cleared by the value "off". Any other
+            // value is a mistake in the row: it leaves the box as it is and is reported.
             if (auto *pBox = qobject_cast<QCheckBox *>(pWidget)) {
-                pBox->setChecked(true);
+                if (sValue.isEmpty())
+                    pBox->setChecked(true);
+                else if (sValue == QLatin1String("off"))
+                    pBox->setChecked(false);
+                else
+                    qWarning("no check box state %s", qPrintable(sInput));
             } else if (auto *pCombo = qobject_cast<QComboBox *>(pWidget)) {
                 // A listed text is selected by its index, an unlisted one such as GADGET is typed
                 // into the edit field. Both ways are needed, as the rows cover listed and unlisted
@@ -392,6 +398,20 @@
                         dev("COA", {{"Model", "Windows 11 Pro"}})}
             + customRows())
         << "LAPTOP|DELL|Latitude 5420|PN-1|SN-77|LAPTOP|0|AT-9|B|DZ1||Windows 11 Pro|boss";
+    // The same inputs, but the webcam box is cleared again after it was ticked. All the other rows
+    // stay and just the one of the webcam is missing.
+    QTest::newRow("laptop, webcam ticked and cleared again")
+        << (laptop + QStringList{"cbx_Webcam=off"})
+        << (QStringList{dev("BOARD", {{"Manufacturer", "DELL"}, {"Model", "Latitude 5420"}, {"Serial", "SN-77"},
+                                      {"Size", "16 GB"}}),
+                        dev("CPU", {{"Model", "i7-8650U"}}), dev("KEYBOARD", {{"Info1", "ES"}}),
+                        dev("VIDEO", {{"Manufacturer", "ACME"}, {"Model", "GT 1030"}}),
+                        dev("LCD", {{"Size", "14"}, {"Info1", "1920x1080"}}), dev("OPTICAL", {{"Info1", "DVD/RW"}}),
+                        dev("STORAGE", {{"Manufacturer", "DELL"}, {"Model", "Latitude 5420"}, {"Serial", "HD-5"},
+                                        {"Size", "512 GB"}, {"Data", "0"}}),
+                        dev("COA", {{"Model", "Windows 11 Pro"}})}
+            + customRows())
+        << QString();
     // Video card and optical drive are filled in but give no rows, as a monitor gets just its LCD
     // row and the custom fields.
     QTest::newRow("monitor with a size only")
